MpcTOVAX waits at most 60 seconds for each packet from the processor, and nobody can change that without rebuilding the library. A script step that keeps the processor silent for longer ends the whole call with a failure, even when the processor is still working. Please let an administrator choose the wait through a library setting, the REG_DWORD TovaxReceiveTimeout, in seconds. A missing or zero value should keep today's 60 seconds. Values above one hour should count as one hour, with a warning in the debug log. The signature of MpcTOVAX stays as it is.

Run takes one packet per turn of its loop, and it passes the fixed kReceiveTimeoutMs, 60000, to MpcRecvSpecifyTimeout. Any nonzero result is returned at once, so one silent stretch longer than a minute ends the script. Nothing at that point distinguishes a dead processor from one that is busy with a slow step. A minute is a reasonable guess for ordinary scripts, but it is only a guess, and the right value depends on the machine and on what its scripts do.

The value has to come from somewhere other than the call itself. Another parameter on MpcTOVAX would break the callers, which all pass the present nine arguments, and it would need a change in the header. The library already has its own settings under HKLM, and LibrarySettingDword returns an optional DWORD, empty when the value is missing or has another type. That fits an administrator's choice for one host, so I read a setting named TovaxReceiveTimeout.

The channel has a receive time-out of its own, and I could make Run use that one instead. I decide against it because a caller who has set a short channel time-out for ordinary commands would suddenly get that short time-out for scripts too. The present code deliberately passes its own number, and I keep it that way. With no setting present, the number passed is still 60000, so a host that has never heard of the setting sees no difference.

I choose seconds as the unit because the setting is typed by hand and finer steps have no use here. MpcRecvSpecifyTimeout takes an int of milliseconds, so the conversion needs care. Without a limit, a setting of 4294968 seconds multiplied by 1000 in a DWORD wraps round to 704 ms, which is the opposite of what was asked for. A setting of 3000000 seconds does not wrap in the DWORD, but its 3000000000 ms no longer fits the int. Capping the seconds at 3600 before multiplying removes both problems, because the largest product is 3600000.

Zero needs a decision as well. In MpcPacketExchangeSpecifyTimeout a time-out of 0 means the channel's own, and MpcRecvSpecifyTimeout probably treats it the same way. Passing 0 through would therefore give a wait that has nothing to do with the setting. I treat 0 like a missing value, so value_or(0) lets a single test cover both cases. A value above the limit is still usable, so it is shortened rather than ignored, and a warning in the debug log says so. Otherwise an administrator could not tell why a wait of two hours ends after one.

Two examples show the effect. Suppose the setting is 300 and the processor stays silent for 90 seconds before its next reply. At present the setting is not read, the receive gives up after 60000 ms, and Run returns its failure code. With the change the receive is given 300000 ms, so the reply arrives in time and the loop goes on. With the setting at 5000, the wait becomes 3600000 ms and the warning names both 5000 and 3600.

The result lives in a const member of Worker whose default initialiser calls the reading function, so the setting is read once for each Worker. Reading it inside the loop would look it up for every packet and could change the wait in the middle of a script. The limit applies to each packet and not to the script as a whole, so a script with many replies may still run far longer than the configured time. The comment at the top of the file says this, because a reader could easily take the setting for a total.

A test should pin down the time-out that reaches the receive for a missing setting, for 0, for 1, for 3600 and for 3601. The expected values are 60000, 60000, 1000, 3600000 and 3600000, and only 3601 should produce the warning. The value 4294968 is worth adding, because it fails if someone later moves the multiplication ahead of the limit. A short setting such as 1 also makes it cheap to test a silent processor, since the test no longer has to sit through a full minute.

@@ -5,6 +5,9 @@
  * reply text goes to ParseTOVAXResponse, and a file request goes to ServeFile, which works on the
  * FileTable. The packets sent share one sequence counter, and the reply state carries status,
  * message and collected text from one reply to the next.
+ *
+ * The library setting TovaxReceiveTimeout (REG_DWORD, seconds) says how long the loop waits for each
+ * packet. It limits the silence between two packets, not the running time of the whole script.
  */
 #include "libqvsrv/mpc/tovax.h"
 
@@ -38,7 +41,11 @@
 // Holds the largest file write: 8 bytes of header, 4 of operation, 4 of handle and kMaxChunk data
 // bytes, 16 + 2048 = 2064.
 constexpr std::size_t kReceiveSize = 2064;
-constexpr int kReceiveTimeoutMs = 60000;
+// The wait for one packet when the setting TovaxReceiveTimeout is missing or 0.
+constexpr DWORD kDefaultReceiveSeconds = 60;
+// The longest wait the setting can ask for: 3600 seconds are 3600000 ms, which fits the int that
+// MpcRecvSpecifyTimeout takes.
+constexpr DWORD kMaxReceiveSeconds = 3600;
 constexpr std::size_t kNameOffset = 16;
 constexpr std::size_t kNameField = 256;
 // Directly behind the name field: 16 + 256 = 272.
@@ -113,6 +120,21 @@
          part[3] >= '1' && part[3] <= '9';
 }
 
+// The wait for one packet in milliseconds, from the setting TovaxReceiveTimeout.
+int ReceiveTimeoutMs() {
+  // 0 counts as missing: passed on as a time-out it would not mean a wait of no length.
+  DWORD seconds = qvsrv::LibrarySettingDword(u"TovaxReceiveTimeout").value_or(0);
+  if (seconds == 0) seconds = kDefaultReceiveSeconds;
+  // Limited before the multiplication, which would wrap for large values: 4294968 seconds would
+  // become 704 ms.
+  if (seconds > kMaxReceiveSeconds) {
+    DebugLine(kLogWarning, u"MpcTOVAX: TovaxReceiveTimeout %lu shortened to %lu seconds\n", seconds,
+              kMaxReceiveSeconds);
+    seconds = kMaxReceiveSeconds;
+  }
+  return static_cast<int>(seconds * 1000);
+}
+
 class Worker {
  public:
   Worker(HCHANNEL channel, const char* script, qvsrv::TovaxReplyState& state)
@@ -133,7 +155,8 @@
     DWORD result = SendScript(0);
     if (result != 0) return result;
     for (;;) {
-      result = MpcRecvSpecifyTimeout(channel_, buffer_, static_cast<int>(kReceiveSize), kReceiveTimeoutMs);
+      result = MpcRecvSpecifyTimeout(channel_, buffer_, static_cast<int>(kReceiveSize),
+                                     receive_timeout_ms_);
       if (result != 0) return result;
       const MPCHDR header = MPCHDR::Load(buffer_);
       // The size field comes from the packet, so it is limited to what buffer_ can hold before it
@@ -296,6 +319,8 @@
   std::size_t remaining_;
   qvsrv::TovaxReplyState& state_;
   std::u16string folder_;
+  // Read once for each Worker, so the wait stays the same for the whole script.
+  const int receive_timeout_ms_ = ReceiveTimeoutMs();
   // Number of the next packet; the end packet uses it without advancing it.
   WORD sequence_ = 0;
   FileTable files_;
